The screen process tests repeat the same steps by hand: note how much is drawn, type keys, wait for the answer, then check how the server ended. The copies have drifted. The second exit prompt is searched for from before the "n" that called the exit off. Most missed answers don't show what was drawn instead, and two SIGTERM tests check only the exit code. Give these steps and the log searches one shared form. Each typed answer should count only when drawn after its own keys, and every test should check the log's closing line.

The tests here drive the real server through a pseudo-terminal, and most of what they do after startup is one gesture: remember the size of the output, type some keys, and wait up to 10 seconds for a text drawn past that size. The gesture is spelled out as three statements each time, with a `from` variable that the test has to renew itself. The ending is spelled out as well: wait up to 60 seconds for exit code 0, and in two of the tests also read the log and check its last line.

The cost of this repetition already shows in `ExitWaitsForAConfirmingKey`. The test types "X", waits for "y starts the exit", renews `from`, types "n" and waits for "exit called off". Then it types "X" again and waits for "y starts the exit" without renewing `from`. The second prompt is therefore searched for in everything drawn since before the "n", and not only in what follows the second "X".

An example with assumed sizes makes this concrete. Say 5000 bytes are drawn when `from` is renewed, and 5060 once "exit called off" has arrived. The present wait searches from offset 5000, so a prompt that the server wrongly redraws while handling "n", at offset 5020 for instance, would satisfy the check for the second "X". If the size is taken again just before that "X", the search begins at 5060 or later, and the redrawn prompt no longer counts. The correct sequence still passes, because the answer to a key can only be drawn after the key is typed.

So I want the offset to belong to the key press and not to the test body. A fixture function `KeysDraw` takes the server, the keys and the expected answer, measures the output, types the keys and waits for the same 10 seconds that the present waits use. With no `from` left in the tests, there is no variable to forget. The multi-key input "2121c" goes through it unchanged, since it is one string written at once and only the answer to the final key is awaited.

Diagnostics have drifted in the same way. Of the waits that follow typed keys, only the one for the ":help\n" command prints `server.Output().substr(from)` when it fails. A missed "maxima reset" or "exit called off" says only that a condition was false, which helps little when the subject is a terminal screen. `KeysDraw` returns an `::testing::AssertionResult`, so a failure names the expected answer, the keys and the bytes drawn since they were typed. For a missed "maxima reset" the message would quote that text, the keys "2121c" and the raw output after them.

Returning an `AssertionResult` also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the caller, and both are in use. `AnswersSayWhatWasDoneAndWrap` goes on after a missed answer, while the other key tests stop, because their next key makes sense only after the previous answer. A void helper with an assertion inside would return only from itself, and each caller would then need an extra check to stop the test.

For the ending, `ExpectOrderlyExit` holds the three checks that the hang-up test and the confirming-key test both write out: exit code 0, a log that is not empty, and "GameServer Exit" in its last line. It is a fixture member, so it reads `dir` itself. How the exit is asked for stays in each test, since one types "y" and the others send `SIGTERM`. That difference is what those tests are about, and hiding it in the helper would make them harder to read.

The two other tests that end by `SIGTERM` check only the exit code today. Sending them through the same function means they also check the last log line, which is a deliberate sharpening. I expect it to hold, because the hang-up test already sees that line after `SIGTERM` and the confirming-key test sees it with the terminal still attached. The combination of a live terminal and `SIGTERM` most likely takes the same shutdown path, though a run of the suite still has to confirm it.

The failure cases of the ending keep their meaning. `Wait` gives -1 on a timeout, so a server that does not leave fails the comparison with 0, and the log is still examined afterwards. A missing log reads as an empty string and gives no lines, so the `ASSERT_FALSE` stops the function before `lines.back()` is reached. The hang-up test then still looks for "signal 15: Exit", because a fatal failure inside the function does not leave the test body; the test has failed by then, and the extra check can only add information.

The log search exists twice too. `LogHas` walks the lines looking for a part, and the `downLines` lambda walks them again to count "Notice link down: no connection". Counting is the more general of the two, so I put it into `LogCount` and let `LogHas` ask whether the count is above zero. With two matching lines, `LogCount` gives 2 and `LogHas` gives true; with none they give 0 and false. `LogHas` no longer stops at the first match, but `LogLines` reads the whole file before the search in any case, so the difference is negligible.

I considered moving the server into the fixture as well, since the tests construct it with the same arguments. It would have to be an optional member started in `SetUp`, and then every use of `server` in the tests would change its syntax for the sake of one saved line each. A local `PtyProcess` also makes its lifetime plain, so I leave construction where it is and pass the server to the helpers by reference.

No new test case is needed, since the existing four exercise both helpers. What they should keep pinning down is the notice link count in `AViewKeyOnlyChangesTheView`: one line before the view keys, at least two after "r", and exactly two after the answer to "h". Those checks and their order stay as they are, and so do the texts awaited after each key.

@@ -33,17 +33,39 @@
     return lines;
 }
 
-bool LogHas(const TempDir& dir, const std::string& part) {
-    for (const auto& line : LogLines(dir))
-        if (line.find(part) != std::string::npos) return true;
-    return false;
+// How many log lines hold `part`.
+size_t LogCount(const TempDir& dir, const std::string& part) {
+    size_t n = 0;
+    for (const auto& line : LogLines(dir)) n += line.find(part) != std::string::npos;
+    return n;
 }
+
+bool LogHas(const TempDir& dir, const std::string& part) { return LogCount(dir, part) > 0; }
 
 struct ScreenProcess : ::testing::Test {
     TempDir dir;
     void SetUp() override {
         dir.CopyFrom(testsupport::DemoDir());
         harness::MoveEveryPort(dir);
+    }
+
+    // Types the keys and waits for an answer drawn after them; a failure shows what was
+    // drawn instead.
+    static ::testing::AssertionResult KeysDraw(PtyProcess& server, const std::string& keys,
+                                               const std::string& answer) {
+        const size_t from = server.Output().size();
+        server.Keys(keys);
+        if (server.WaitForOutput(answer, 10s, from)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << answer << "\" after the keys \"" << keys
+                                             << "\", drawn since: " << server.Output().substr(from);
+    }
+
+    // The server, already asked to exit, leaves with code 0 and closes its log properly.
+    void ExpectOrderlyExit(PtyProcess& server) {
+        EXPECT_EQ(server.Wait(60s), 0);
+        const auto lines = LogLines(dir);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_NE(lines.back().find("GameServer Exit"), std::string::npos) << lines.back();
     }
 };
 
@@ -66,45 +88,29 @@
     ASSERT_TRUE(testsupport::WaitFor([&] { return LogHas(dir, "terminal input ended or hung up"); }, 30s));
     EXPECT_TRUE(server.Running());
     server.Signal(SIGTERM);
-    EXPECT_EQ(server.Wait(60s), 0);
-    const auto lines = LogLines(dir);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back().find("GameServer Exit"), std::string::npos) << lines.back();
+    ExpectOrderlyExit(server);
     EXPECT_TRUE(LogHas(dir, "signal 15: Exit"));
 }
 
 TEST_F(ScreenProcess, ExitWaitsForAConfirmingKey) {
     PtyProcess server(testsupport::GameServerBinary(), {"--workdir", dir.Path()});
     ASSERT_TRUE(server.WaitForOutput("State running", 60s)) << server.Output();
-    size_t from = server.Output().size();
-    server.Keys("X");
-    ASSERT_TRUE(server.WaitForOutput("y starts the exit", 10s, from));
-    from = server.Output().size();
-    server.Keys("n");
-    ASSERT_TRUE(server.WaitForOutput("exit called off", 10s, from));
-    server.Keys("X");
-    ASSERT_TRUE(server.WaitForOutput("y starts the exit", 10s, from));
+    ASSERT_TRUE(KeysDraw(server, "X", "y starts the exit"));
+    ASSERT_TRUE(KeysDraw(server, "n", "exit called off"));
+    ASSERT_TRUE(KeysDraw(server, "X", "y starts the exit"));
     server.Keys("y");
-    EXPECT_EQ(server.Wait(60s), 0);
-    const auto lines = LogLines(dir);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back().find("GameServer Exit"), std::string::npos) << lines.back();
+    ExpectOrderlyExit(server);
 }
 
 // Keys and commands that do nothing say why, and a long answer wraps onto the next rows.
 TEST_F(ScreenProcess, AnswersSayWhatWasDoneAndWrap) {
     PtyProcess server(testsupport::GameServerBinary(), {"--workdir", dir.Path()});
     ASSERT_TRUE(server.WaitForOutput("State running", 60s)) << server.Output();
-    size_t from = server.Output().size();
-    server.Keys("h");
-    EXPECT_TRUE(server.WaitForOutput("help files reloaded: ", 10s, from));
-    from = server.Output().size();
-    server.Keys(":help\n");
+    EXPECT_TRUE(KeysDraw(server, "h", "help files reloaded: "));
     // 80 columns hold the help up to "processcount N,"; the rest is on the next row.
-    EXPECT_TRUE(server.WaitForOutput("saveuserdata on|off, weather on|off, map N, status, help", 10s, from))
-        << server.Output().substr(from);
+    EXPECT_TRUE(KeysDraw(server, ":help\n", "saveuserdata on|off, weather on|off, map N, status, help"));
     server.Signal(SIGTERM);
-    EXPECT_EQ(server.Wait(60s), 0);
+    ExpectOrderlyExit(server);
 }
 
 // A view key only changes the view: coming back to the main view reloads nothing (a reload
@@ -112,27 +118,17 @@
 // made), while "r" reloads.
 TEST_F(ScreenProcess, AViewKeyOnlyChangesTheView) {
     // The notice port, moved with every other, is one nobody listens on.
-    auto downLines = [&] {
-        size_t n = 0;
-        for (const auto& line : LogLines(dir)) n += line.find("Notice link down: no connection") != std::string::npos;
-        return n;
-    };
+    auto downLines = [&] { return LogCount(dir, "Notice link down: no connection"); };
     PtyProcess server(testsupport::GameServerBinary(), {"--workdir", dir.Path()});
     ASSERT_TRUE(server.WaitForOutput("State running", 60s)) << server.Output();
     ASSERT_TRUE(testsupport::WaitFor([&] { return downLines() == 1; }, 30s));
-    size_t from = server.Output().size();
-    server.Keys("2121c");
-    ASSERT_TRUE(server.WaitForOutput("maxima reset", 10s, from));
-    from = server.Output().size();
-    server.Keys("r");
-    ASSERT_TRUE(server.WaitForOutput("Notice.txt ", 10s, from));
+    ASSERT_TRUE(KeysDraw(server, "2121c", "maxima reset"));
+    ASSERT_TRUE(KeysDraw(server, "r", "Notice.txt "));
     ASSERT_TRUE(testsupport::WaitFor([&] { return downLines() >= 2; }, 30s));
-    from = server.Output().size();
-    server.Keys("h");
-    ASSERT_TRUE(server.WaitForOutput("help files reloaded", 10s, from));
+    ASSERT_TRUE(KeysDraw(server, "h", "help files reloaded"));
     EXPECT_EQ(downLines(), 2u);
     server.Signal(SIGTERM);
-    EXPECT_EQ(server.Wait(60s), 0);
+    ExpectOrderlyExit(server);
 }
 
 }  // namespace
